When the display mode changes, every surface can lose its contents, and the fonts' calls into the graphics core take no notice. The screen-sized drawing part is still handed out as usable while its surface is lost. A glyph is still sent to a texture graph that has lost its storage, where a lock can end the program.

Text drawing should survive this. A lost drawing part should be restored, colour key included, before its pixels are handed out, or be reported as unusable. Copying a glyph into a lost texture graph, or drawing a drawing part that is still lost, should return -1 and touch nothing.

The fonts keep their working pictures in two kinds of storage: the screen-sized drawing part, which is an image part over a `SurfaceData` record, and the texture graph of a texture cache. Both rest on display surfaces, and the display can lose those. A change of the desktop mode makes every surface report that it is lost, and from then until a restore the `SurfaceData` record still holds a non-null `Surface` pointer that is no longer usable.

The present lines only test for that null pointer. `DrawingPartPixels` returns true when `d->Surface` is set, and `FillDrawingPart` goes on to its colour fill under the same condition. Neither asks the surface whether it is lost. A null test answers whether the surface was ever made, which is a different question from whether its memory can be written now.

Take a drawing part whose surface exists but was lost a moment ago. With the present lines, `DrawingPartPixels` finds a non-null `d->Surface`, fills in the surface, the alpha plane and the pitch, and returns true. The string code then works on a surface that refuses locks and blits, so the text does not appear. This probably repeats for every later string until something else restores the part.

The texture graph is the more serious case. `CopyImageToTextureGraph` checks for an unknown graph and a null image, and then calls `BltImageRectToGraph` from the back-end table. The graphics core declares `GraphTextureLost` for exactly this situation, with the remark that a lock of a lost texture piece would end the program. The core's movie-frame copy is documented as skipping a graph whose surface is lost, but the glyph copy has no such check.

The two kinds of storage call for different answers. The drawing part is scratch space: the string code asks for its pixels, fills the string's rectangle and then writes the letters. Nothing in it has to outlive one string, so restoring a surface with undefined contents is harmless. `DrawingPartPixels` is therefore the right place to restore, because it runs first and hands out the pointer the rest of the string uses.

I do not want to restore a texture graph from the glyph copy in the same way. A texture cache holds many glyphs from earlier strings, and restoring its surface would bring back the memory without those pictures, while the font may still count them as cached. Skipping the copy with -1 follows what the movie frames do. Rebuilding the cache stays with whoever handles the graph's loss, and it still has to be checked that a glyph skipped here is rasterised again at that point.

For the restore I use `RestoreSurfaceDataIfLost`, which the surface data already offers, rather than calling `Restore` on the surface directly. The record owns the surface and may have more to put right than the memory. I do not rely on its return value, because its exact meaning is not settled by its declaration. Instead I look the record up again afterwards and ask the surface itself through `IsLost`. That also covers the case where the restore gives the record a different surface pointer.

The colour key needs thought too. `SetDrawingPartColorKey` stores the key in the record and then applies it to the surface, and a font may do that just once for a part. After a successful restore I call `ApplySurfaceDataColorKey` again, so that the stored key is in force on the restored surface. This also means that a key set while the surface is lost is not forgotten: it waits in the record and takes effect at the restore. Applying it a second time costs little if the restore has already done so.

`FillDrawingPart` could restore as well, but I decide against it. By the time it runs, the string code already holds the surface pointer that `DrawingPartPixels` gave it. If a restore at that point replaced the surface, the caller would go on with a stale pointer. So the fill keeps its present behaviour: on a surface lost in between, the colour fill fails and the alpha rectangle is still zeroed. The next string gets a restored surface from the start.

`DrawDrawingPart` gets a check but no restore, for a related reason. If the surface is lost between writing the letters and blitting the part, the letters are gone, and restoring there would put undefined pixels on the screen. Returning -1 without drawing is the honest result. An unknown part, or one without a surface, still goes to `G_DDraw_DrawGraph` as it does now, so its result for those cases stays the same.

`LockSurface` receives a bare surface, which can also be the screen's draw target or the mask surface. Restoring those belongs to the screen code, which knows the whole flip chain, so this function keeps failing the lock and reporting false. I only state that in its comment, because a reader who sees restoring elsewhere would otherwise wonder why it is absent here.

For the glyph copy, the check has to follow the same `BackEnd` byte that picks the table entry. A nonzero byte asks `GraphTextureLost`. A zero byte means software storage made of image parts, so I walk those with `ForEachPieceSurface` and `ImagePartSurface` and ask each surface. That walk gives -1 when a piece is gone, and I count only a positive result as lost, so a missing piece still reaches the back end as it does today.

As an example, take a 16 by 16 glyph going to (32, 0) of a graph whose `BackEnd` is 1 and whose texture is lost. Under the present lines the rectangle is built and the Direct3D entry is called on the lost texture. With the check in place the call returns -1 before the rectangle is built. For the same graph with its surface intact, the check is false and the same entry gets the same arguments. The caller in the glyph rasteriser ignores the result, so no caller has to change to accept the -1.

Tests should lose all surfaces after a drawing part exists, then check that `DrawingPartPixels` returns true, that the surface it gives no longer reports itself lost, and that the colour key set earlier is still on it. A second test should lose the surfaces after the pixels were handed out and expect -1 from `DrawDrawingPart` with the target unchanged. A third should lose a texture graph and expect -1 from `CopyImageToTextureGraph` with the program still running. Each should also have a counterpart without any loss, to pin that ordinary text is drawn exactly as before.

@@ -1,5 +1,8 @@
 // The fonts' calls into the graphics core: the screen record, the draw
 // state, image parts and their surface data, graphs and the back-end table.
+// Surfaces can be lost at any time (a change of the display mode): a lost
+// drawing part is restored before a string is written to it, and a lost
+// texture graph takes no glyphs.
 #include "font/graphics_link.h"
 
 #include <algorithm>
@@ -16,6 +19,57 @@
 
 namespace movra::font::link {
 
+namespace {
+
+// A lost surface still exists, but locks and blits on it fail until it is restored.
+bool IsSurfaceLost(platform::Surface* surface) { return surface->IsLost() != platform::DD_OK; }
+
+// What an image part draws on: the handle of its surface data and the record behind it. The
+// record is null for an unknown part, or when the handle names no surface data.
+struct PartStorage {
+    int surface = -1;
+    SurfaceData* data = nullptr;
+};
+
+PartStorage FindPartStorage(int part) {
+    PartStorage storage;
+    if (const ImagePart* p = GetImagePartRecord(part)) {
+        storage.surface = p->Surface;
+        storage.data = GetSurfaceData(p->Surface);
+    }
+    return storage;
+}
+
+// The surface data of a part whose surface can be written now; a lost surface is restored first.
+// Null for a bad part, a part without a surface, or a surface that stays lost. The pixels of a
+// restored surface are undefined, so this is only for a part that is filled before it is drawn.
+SurfaceData* RestoredPartData(int part) {
+    const PartStorage storage = FindPartStorage(part);
+    if (!storage.data || !storage.data->Surface) return nullptr;
+    if (!IsSurfaceLost(storage.data->Surface)) return storage.data;
+    RestoreSurfaceDataIfLost(storage.surface);
+    // The surface itself tells whether that worked, and it is read again from the record because
+    // the restore may have put another one there.
+    SurfaceData* d = GetSurfaceData(storage.surface);
+    if (!d || !d->Surface || IsSurfaceLost(d->Surface)) return nullptr;
+    // The font sets its key without knowing of the loss, so the stored key is applied again.
+    ApplySurfaceDataColorKey(storage.surface);
+    return d;
+}
+
+// Whether any surface a graph is stored on is lost, for either back end. A storage piece that is
+// gone altogether does not count as lost; the back end deals with it.
+bool GraphStorageLost(const GraphRecord& graph) {
+    if (graph.BackEnd) return GraphTextureLost(&graph);
+    const int lost = ForEachPieceSurface(graph, ImagePartSurface, [](int surface) -> int {
+        const SurfaceData* d = GetSurfaceData(surface);
+        return d && d->Surface && IsSurfaceLost(d->Surface) ? 1 : 0;
+    });
+    return lost > 0;
+}
+
+}  // namespace
+
 // Any nonzero value of the draw state's flag counts as disabled.
 bool DrawingDisabled() { return GetDrawState()->DrawDisabled != 0; }
 bool HaveDirectDraw() { return GScreen.DirectDrawObject != nullptr; }
@@ -39,7 +93,8 @@
 // Returns false, leaving the outputs untouched, for a null surface, a failed lock or a lock that
 // gives no pixel pointer. The descriptor's size field is filled in before the call, and
 // DDLOCK_WAIT makes the lock wait while the surface is busy. A true result leaves the surface
-// locked, so each success must be paired with UnlockSurface.
+// locked, so each success must be paired with UnlockSurface. A lost surface is not restored here:
+// it may be one of the screen's, and those are restored together by the screen code.
 bool LockSurface(void* surface, uint8_t** pixels, int* pitch, int* width, int* height) {
     auto* s = static_cast<platform::Surface*>(surface);
     if (!s) return false;
@@ -94,9 +149,12 @@
 void DeleteTextureGraph(int graph) { DeleteGraphHandle(graph, 0); }
 int CopyImageToTextureGraph(const GraphImage* image, int srcX, int srcY, int width, int height, int destX, int destY,
                             int graph) {
-    // Returns -1 for an unknown graph or a null image.
+    // Returns -1 for an unknown graph or a null image, and while the graph's storage is lost: a
+    // lock of a lost texture would end the program. The graph is not restored here, because the
+    // glyphs it held before would not come back with it.
     GraphRecord* g = GetGraphRecord(graph);
     if (!g || !image) return -1;
+    if (GraphStorageLost(*g)) return -1;
     // The source rectangle runs from (srcX, srcY) to (srcX + width, srcY + height), exclusive at
     // the right and bottom.
     platform::RECT r{srcX, srcY, srcX + width, srcY + height};
@@ -138,39 +196,33 @@
     GetDrawState()->DrawArea = platform::RECT{left, top, right, bottom};
 }
 
-namespace {
-// Returns null for an unknown part; otherwise whatever GetSurfaceData gives for the part's
-// surface.
-SurfaceData* PartData(int part) {
-    ImagePart* p = GetImagePartRecord(part);
-    return p ? GetSurfaceData(p->Surface) : nullptr;
-}
-}  // namespace
-
 // On false the outputs are left untouched. The alpha pointer can be null for a part without an
-// alpha plane.
+// alpha plane. Every string asks for the pixels before it fills and writes them, so this is where
+// a lost surface is restored; false also means that it could not be.
 bool DrawingPartPixels(int part, void** surface, uint8_t** alpha, int* alphaPitch) {
-    SurfaceData* d = PartData(part);
-    if (!d || !d->Surface) return false;
+    SurfaceData* d = RestoredPartData(part);
+    if (!d) return false;
     *surface = d->Surface;
     *alpha = d->AlphaPlane;
     *alphaPitch = d->AlphaPitch;
     return true;
 }
 // The key is stored in the surface data and then applied through ApplySurfaceDataColorKey; nothing
-// happens when the part or its data is missing.
+// happens when the part or its data is missing. A key set while the surface is lost stays in the
+// surface data and takes effect when DrawingPartPixels restores the surface.
 void SetDrawingPartColorKey(int part, uint32_t key) {
-    ImagePart* p = GetImagePartRecord(part);
-    SurfaceData* d = PartData(part);
-    if (!p || !d) return;
-    d->ColorKey = key;
-    ApplySurfaceDataColorKey(p->Surface);
+    const PartStorage storage = FindPartStorage(part);
+    if (!storage.data) return;
+    storage.data->ColorKey = key;
+    ApplySurfaceDataColorKey(storage.surface);
 }
 // An empty or inverted rectangle does nothing. The colour goes to the surface through a
 // colour-fill blit, and the same rectangle of the alpha plane is zeroed row by row. For example,
-// left 2 and right 10 clear 8 bytes per row, starting at column 2.
+// left 2 and right 10 clear 8 bytes per row, starting at column 2. A surface lost since
+// DrawingPartPixels is not restored here, because the caller already holds the pointer it was
+// given; the colour fill fails then, and the next string starts on a restored surface.
 void FillDrawingPart(int part, int left, int top, int right, int bottom, uint32_t color) {
-    SurfaceData* d = PartData(part);
+    SurfaceData* d = FindPartStorage(part).data;
     if (!d || !d->Surface || right <= left || bottom <= top) return;
     platform::RECT r{left, top, right, bottom};
     platform::BltFx fx{color};
@@ -180,7 +232,13 @@
         for (int y = top; y < bottom; ++y)
             std::memset(d->AlphaPlane + size_t(y) * d->AlphaPitch + left, 0, size_t(right - left));
 }
-int DrawDrawingPart(int x, int y, int part, int transparent) { return G_DDraw_DrawGraph(x, y, part, transparent); }
+// Returns -1 and draws nothing when the surface was lost after the string was written to it: the
+// letters are gone, and a restored surface would show undefined pixels.
+int DrawDrawingPart(int x, int y, int part, int transparent) {
+    const SurfaceData* d = FindPartStorage(part).data;
+    if (d && d->Surface && IsSurfaceLost(d->Surface)) return -1;
+    return G_DDraw_DrawGraph(x, y, part, transparent);
+}
 int DrawFontTextDirect3D(int x, int y, const char* text, int color, int font, int edgeColor, int vertical) {
     return G_D3D_DrawFontText(x, y, text, color, font, edgeColor, vertical);
 }
